Mistakes in the table of interface texts should fail the build instead of showing up in the running program. Today a row with fewer than four translations compiles and leaves an empty text. A translation that loses its %1 or %2 silently drops a value, a character outside Windows-1252 aborts the program at run time, and reordering Language shows the wrong language. The build should refuse each of these and help to find the row. fillIn should also keep to %1 to %9: with ten or more values it currently replaces "%:" too. All present texts stay as they are.

The table is guarded by rowsMatchMembers, which compares the member pointers of the rows with the member list. That check proves that every member has exactly one row in the right order, but it never looks at the strings. Its comment claims more than that, namely that no text can be left empty, and this claim is false.

The cause is the type of the texts field, std::array<std::string_view, 4>. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest. A row written with only German, English and Czech therefore compiles, and its French text is an empty string_view. The user then sees a blank caption, and nothing points back to the table.

The second gap concerns the placeholders. The callers of fillIn pass the same values whatever the language is; for example, SharedCarText always receives two values. If a translator drops the digit and writes "% manquant(s)" beside the German "%1 fehlen", fillIn copies the lone percent sign and the number is lost in French only. Every member is still set, so the present check has nothing to object to.

The third gap is the conversion. buildTexts passes every string through cp1252, which aborts the program when a text does not convert. Because uiTextFor builds all four languages on its first call, one bad Czech letter stops the program for a German user as well. Czech makes this an easy slip, since letters such as "ř" do not exist in Windows-1252. Failing loudly is right, but the input is constant, so the compiler can find the fault earlier.

The fourth gap is the order of the columns. The cast of the Language value to an index relies on the enum keeping the order German, English, Czech, French, and only a comment says so. I want the column order written down once as kColumns, with a static_assert that each language's value equals its position there and that there are as many columns as entries in kLanguages. Comparing kLanguages with the enum values alone would not be enough, because both could be reordered together while the table stayed behind.

A unit test over the finished UiText objects could catch some of this, but it would run after the conversion and would see only bytes. The existing check already runs at compile time on the same constexpr data, so further static_asserts are the natural extension. They cost nothing at run time, and they cannot be skipped by someone who builds without running the tests.

A bare boolean would be awkward to act on in a table this long. I therefore let firstRowBreaking return the position of the first row that breaks a rule, or kRows.size() when there is none, and compare that result with kRows.size(). Compilers commonly print both sides of a failed comparison, so the message probably gives the row's position as well as the text that names the rule. Each rule is a small predicate on a UiTextRow, and each has its own static_assert, which also keeps the work of a single constant evaluation modest.

For the placeholders, the check and fillIn must agree on what a placeholder is, otherwise the check would guard a different syntax from the one that is filled in. I put that decision into placeAt, which returns the zero-based index of the value or kNoPlace, and both sides use it. kNoPlace is string_view::npos, so the single comparison with values.size() in fillIn is enough to reject it.

Sharing this function exposes a small fault in fillIn. The present code takes the following character less '1' as the index and compares it only with the number of values. With ten values, "%:" gives ':' minus '1', which is 9, and is replaced by the tenth value, although the header promises only "%1" to "%9". Under placeAt the character must lie between '1' and '9', so "%:" stays as written. No call in the program that I know of passes more than two values, so those results do not move.

Ordinary input behaves as before. For "%2 (in place of %1):" with the values "A" and "B", both versions give "B (in place of A):". "%3" with two values has index 2, which is not less than 2, so it is still copied. A percent sign at the end of the text yields kNoPlace before the next character would be read.

The comparison between languages works on sets of placeholders, because word order differs and a translation may need to name a value twice. placesIn sets one bit per placeholder, so "%1 fehlen" gives 1 and "% manquant(s)" gives 0, and the row is refused. Within a row I also refuse gaps, such as %2 without %1, since fillIn takes values by position and the first value would then appear in no language. The expression places & (places + 1) is zero exactly when the used bits start at the lowest one and have no hole. A literal percent sign remains allowed.

The conversion rule needs a small constexpr UTF-8 decoder, since cp1252 is only declared in its header and cannot run in a constant expression. "é" is the bytes C3 A9, which decode to U+00E9 and pass. "ř" is C5 99, which decodes to U+0159; that is neither in the range U+00A0 to U+00FF nor among the 27 characters that the code page places between 0x80 and 0x9F, so the row is refused. "ž" decodes to U+017E, which is among those 27, and passes. Truncated sequences, stray continuation bytes and overlong forms are refused too. The C1 control characters are also refused, which may be stricter than cp1252 itself, but an interface text has no use for them.

With kColumns in place, uiTextFor should fill its array from it rather than from a second handwritten sequence of four calls. Otherwise a further column could leave a default-constructed, empty UiText at the end, which is the very kind of mistake this work is meant to exclude. The array remains a function-local static that is built once, so the references it hands out stay valid as before. The run-time call to cp1252 also stays, because the texts still have to be converted.

The table rules are tested by the build itself. While working on them, I should break a row in each way once and confirm that the matching static_assert fires: a missing translation, a lost placeholder and an "ř". A unit test should pin down the one run-time difference, namely that fillIn leaves "%:" alone when it is given ten values while "%9" still takes the ninth. The existing comparisons of texts should hold unchanged, because no string in the table is touched.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's interface texts for four languages as a table of rows, each binding one
- * std::string member of UiText to its four translations. A compile-time check ties the rows to the
- * OBRINEX_UI_TEXTS member list. uiTextFor builds every language's UiText once, converted to
+ * std::string member of UiText to its four translations. Compile-time checks tie the rows to the
+ * OBRINEX_UI_TEXTS member list and the columns to Language, and refuse a row with a missing
+ * translation, with placeholders that differ between the languages or with a character that
+ * Windows-1252 lacks. uiTextFor builds every language's UiText once, converted to
  * Windows-1252, and hands out references to it; fillIn puts values into a text's %1, %2
  * placeholders; uiTextByName finds a text by its member's name.
  */
@@ -16,12 +18,15 @@
 
 namespace {
 
+// The languages of a row's columns, from left to right.
+constexpr std::array kColumns = {Language::German, Language::English, Language::Czech, Language::French};
+
 // One table row: which UiText member it fills and what it is filled with.
 struct UiTextRow {
     // A pointer to a data member, applied to a UiText object with .* in buildTexts.
     std::string UiText::*member;
-    // Indexed by Language: German, English, Czech, French.
-    std::array<std::string_view, 4> texts;
+    // Indexed by Language, in the order of kColumns.
+    std::array<std::string_view, kColumns.size()> texts;
 };
 
 // UTF-8 here for readability; converted to Windows-1252 once, on first use.
@@ -193,7 +198,8 @@
 constexpr std::array kMembers = {OBRINEX_UI_TEXTS(OBRINEX_UI_TEXT_POINTER)};
 #undef OBRINEX_UI_TEXT_POINTER
 
-// Every member exactly once, in the order of the member list, so no text can be left empty or set twice.
+// Every member exactly once, in the order of the member list, so no member can be left out or set
+// twice. What the texts themselves hold is checked further down.
 constexpr bool rowsMatchMembers() {
     // A different count means the table and the member list disagree by at least one member.
     if (kRows.size() != kMembers.size()) {
@@ -211,14 +217,140 @@
 // Evaluated at compile time, so a mismatch fails the build.
 static_assert(rowsMatchMembers());
 
-// Each row writes one member, so with the check above every member of the returned UiText is set
+// Every language has a column, and its value is the position of that column.
+constexpr bool columnsMatchLanguages() {
+    if (kColumns.size() != kLanguages.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsMatchLanguages(), "the order of Language differs from the table's columns");
+
+// What placeAt returns where no placeholder starts; larger than any count of values.
+constexpr std::size_t kNoPlace = std::string_view::npos;
+
+// The index, counted from 0, of the value that a placeholder "%1" ... "%9" starting at text[i]
+// stands for. Used by fillIn and by the check of the table, so both mean the same placeholders.
+constexpr std::size_t placeAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size()) {
+        return kNoPlace;
+    }
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '1') : kNoPlace;
+}
+
+// The placeholders a text uses, one bit each, the lowest for %1.
+constexpr unsigned placesIn(std::string_view text) {
+    unsigned places = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t place = placeAt(text, i);
+        if (place != kNoPlace) {
+            places |= 1U << place;
+        }
+    }
+    return places;
+}
+
+// The 27 characters at 0x80 to 0x9F of Windows-1252; the bytes from 0xA0 on are U+00A0 to U+00FF.
+constexpr std::u32string_view kCp1252Signs =
+    U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    U"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// Whether the text is valid UTF-8 and holds only characters of Windows-1252.
+constexpr bool fitsCp1252(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (lead < 0x80) {
+            continue;
+        }
+        // Longer sequences than three bytes hold nothing that the code page has.
+        const std::size_t more = lead >= 0xC2 && lead <= 0xDF ? 1 : (lead >= 0xE0 && lead <= 0xEF ? 2 : 0);
+        if (more == 0 || text.size() - i < more) {
+            return false;
+        }
+        char32_t cp = lead & (more == 1 ? 0x1FU : 0x0FU);
+        for (const char c : text.substr(i, more)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0U) != 0x80U) {
+                return false;
+            }
+            cp = (cp << 6) | (byte & 0x3FU);
+        }
+        i += more;
+        // Three bytes for a character that needs only two are no valid UTF-8.
+        if (more == 2 && cp < 0x800) {
+            return false;
+        }
+        if ((cp < 0xA0 || cp > 0xFF) && kCp1252Signs.find(cp) == std::u32string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row with too few translations compiles, and its last texts are empty.
+constexpr bool hasEveryTranslation(const UiTextRow& row) {
+    for (const auto text : row.texts) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The callers pass the same values in every language, so every language has to use the same ones.
+constexpr bool hasMatchingPlaces(const UiTextRow& row) {
+    const unsigned places = placesIn(row.texts.front());
+    // Not zero when a placeholder is skipped, such as %2 without %1.
+    if ((places & (places + 1)) != 0) {
+        return false;
+    }
+    for (const auto text : row.texts) {
+        if (placesIn(text) != places) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// cp1252 would abort the program on a text that does not convert.
+constexpr bool hasConvertibleTexts(const UiTextRow& row) {
+    for (const auto text : row.texts) {
+        if (!fitsCp1252(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position in kRows of the first row that breaks the rule, kRows.size() when none does. A
+// position rather than a bool, so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const UiTextRow&)) {
+    std::size_t i = 0;
+    while (i < kRows.size() && rule(kRows[i])) {
+        ++i;
+    }
+    return i;
+}
+static_assert(firstRowBreaking(hasEveryTranslation) == kRows.size(), "a row lacks a translation");
+static_assert(firstRowBreaking(hasMatchingPlaces) == kRows.size(), "a row's placeholders do not match");
+static_assert(firstRowBreaking(hasConvertibleTexts) == kRows.size(), "a row does not fit Windows-1252");
+
+// Each row writes one member, so with the checks above every member of the returned UiText is set
 // from the column the Language value picks.
 UiText buildTexts(Language language) {
     // Default-constructed, so each string starts empty until its row fills it.
     UiText texts;
     for (const auto& row : kRows) {
-        // The enum value is cast to size_t to index the four columns, so Language must keep the
-        // German, English, Czech, French order the table uses.
+        // The enum value is cast to size_t to index the four columns; columnsMatchLanguages makes
+        // sure that it is the position of the language's column.
         texts.*row.member = cp1252(row.texts[static_cast<std::size_t>(language)]);
     }
     return texts;
@@ -234,12 +366,10 @@
     // An empty text gives an empty result, and no values leave the text unchanged.
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // place is the following character less '1'; for the last character it is values.size(),
-        // so nothing is read past the end. A character below '1' gives a negative difference that
-        // wraps to a huge size_t, so %0 and a lone % stay as written.
-        const auto place = i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '1') : values.size();
+        // kNoPlace is never below values.size(), so %0 and a lone % stay as written.
+        const std::size_t place = placeAt(text, i);
         // A % whose placeholder is out of range, such as %3 with two values, is copied unchanged.
-        if (text[i] == '%' && place < values.size()) {
+        if (place < values.size()) {
             // The values are read by position from the initializer list, whose iterator is a
             // pointer to its elements.
             out += *(values.begin() + place);
@@ -258,8 +388,13 @@
 // initialization made thread-safe by the language rules, and the reference returned stays valid
 // until the program ends.
 const UiText& uiTextFor(Language language) {
-    static const std::array<UiText, 4> all = {buildTexts(Language::German), buildTexts(Language::English),
-                                              buildTexts(Language::Czech), buildTexts(Language::French)};
+    static const auto all = [] {
+        std::array<UiText, kColumns.size()> built;
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            built[i] = buildTexts(kColumns[i]);
+        }
+        return built;
+    }();
     // The Language value indexes the array in the order the four were built: German, English,
     // Czech, French.
     return all[static_cast<std::size_t>(language)];
